The list picker says nothing when its caller has set it up wrongly. A preselected row outside the model, a chosen row whose id is missing or is no number, and a choice made with no callback to hear it all pass silently. Each should leave a warning that names the picker and the row, so that the mistake can be traced. What the picker does should stay the same.

The picker handles three caller mistakes without a trace. In the constructor, a `currentRow` outside 0 to `model->rowCount() - 1` skips the preselection. That is right for -1, which callers pass to mean no current row, but 7 in a model of five rows gets the same silence. In `choose()`, `index.data(idRole).toLongLong()` turns a missing or non-numeric value into 0, and `chosen(0)` then runs as if 0 were a real id. Finally, `if (chosen)` drops the choice when the callback is empty. In each case the symptom appears away from its cause, for instance as an account that is not found.

I want warnings only, with the behaviour left alone. Refusing a row without an id, or keeping the picker open for it, would change what callers get today, and a model might rely on 0 for a row that means "none". `toLongLong` has an `ok` argument that separates a stored 0 from a failed conversion, so I use that instead of testing `id == 0`, which would also flag a genuine zero. Plain `qWarning()` is enough for three messages, so I do not add a logging category.

Take a picker named "accounts" over five rows. With `currentRow` 7, nothing is preselected now and nothing is logged; afterwards there is still no preselection, but the log says that row 7 of 5 was asked for. With `currentRow` -1 both versions stay quiet. If source row 3 has no value under `idRole`, the callback hears 0 before and after, but the new code also logs that id 0 is reported for source row 3 because `idRole` holds nothing. If the value is the text "abc", the message names QString as the type.

The row needs care: `choose()` receives an index of the proxy, so after a search its row number can differ from the model's. I map it through `m_filtered->mapToSource()` so that the warning points at the row the caller filled in. The warnings come before `close()`, because closing schedules the picker's deletion and the message needs `objectName()`. The missing callback is checked first, since saying that an id is reported would be false when nobody hears it. I log the type of a bad id and not its content, and I leave out the row's text, which may be an account name. One case may prove noisy: `currentRow` 0 over an empty model now warns, which I accept because the documented value for no row is -1.

Tests should expect the warning for a row past the end and for a value below -1, and silence for -1 and for a valid row. For `choose()`, they should cover a missing id, a non-numeric id and a stored 0, and check that the callback hears 0 in all three while only the first two warn. A filtered list is worth a case of its own, to pin the source row in the message. An empty callback should warn, and the picker should still close.

@@ -10,6 +10,7 @@
 #include "shared/widgets/text_label.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,11 @@
         const QModelIndex current = m_filtered->mapFromSource(model->index(currentRow, 0));
         m_list->setCurrentIndex(current);
         m_list->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    } else if (currentRow != -1) {
+        // Only -1 asks for no current row; any other row outside the model is a caller's mistake,
+        // such as a row counted in another model.
+        qWarning() << "ListPicker" << texts.name << "was asked for current row" << currentRow << "of"
+                   << model->rowCount() << "rows and preselects nothing";
     }
 
     // Counted once from the source model: the number stays the total while a search hides rows.
@@ -143,8 +149,21 @@
     // The id and the callback are taken before close(), which schedules the picker's deletion: a
     // callback that runs an event loop, such as one opening a dialog, may outlive the picker and
     // its m_chosen.
-    const qint64 id = index.data(idRole).toLongLong();
+    const QVariant idData = index.data(idRole);
+    bool isNumber = false;
+    const qint64 id = idData.toLongLong(&isNumber);
     const Chosen chosen = m_chosen;
+    // A row without a usable id is reported as 0, which the callback cannot tell from a real id, so
+    // the log tells it. The row is the source model's, which a search does not renumber; the row's
+    // text and the id's content stay out of the log, for they may be a user's.
+    const int sourceRow = m_filtered->mapToSource(index).row();
+    if (!chosen) {
+        qWarning() << "ListPicker" << objectName() << "has no callback to hear the choice of source row"
+                   << sourceRow;
+    } else if (!isNumber) {
+        qWarning() << "ListPicker" << objectName() << "reports id" << id << "for source row" << sourceRow
+                   << "because idRole holds" << (idData.isValid() ? idData.typeName() : "nothing");
+    }
     close();
     if (chosen)
         chosen(id);
